Two devices opened from the same simulated context can both claim the same interface today, and each is told it succeeded. The USB interface reserves an Exclusive error for something held by another client, so a conflict over an interface cannot be reproduced against the simulator. While one open device holds an interface, a claim on it by another device from that context should answer Exclusive. The interface should become free again once its holder releases it, resets successfully or is closed. A device that claims an interface it already holds should still succeed.

Each SimDevice keeps its claimed interfaces in its own claimed_ set. claimInterface asks face_->claim(number) and, when that answers Error::None, inserts the number into that set. The call passes only the interface number, so the face is not told which open device is asking, and no other device's claimed_ is consulted. Every successful open makes a new SimDevice, so two of them can hold the same interface without either one noticing.

Take devices A and B opened from one context, with no faults set and the device plugged in. Under the present lines A.claimInterface(1) returns None, and B.claimInterface(1) probably returns None as well, because face_->claim gets the same argument both times. Both sets then contain 1, so setAlternate on either device goes through to the shared face. Under the new lines A still gets None, but B gets Exclusive. B.setAlternate(1, 0) and B.releaseInterface(1) then answer NotOpen, because B never became the holder. After A.releaseInterface(1) returns None, B can claim interface 1 successfully.

The missing fact is who owns an interface, so I replace the per-device set with one InterfaceClaims table that maps an interface number to the device holding it. SimContext creates the table and hands it to every device it opens. take uses try_emplace and compares the stored owner with the caller, so checking and recording happen in one step under the mutex. The USB interface allows calls from any thread, and two devices can now touch the same container, so that lock is necessary. The old set had no lock of its own.

UsbFace would be another place for the ownership, but its claim takes no client argument, and changing that signature would reach beyond the job of this backend. Refusing the second open would also be too coarse: two clients may legitimately have the device open and claim different interfaces. The table therefore belongs to the context, and claims made through separate contexts stay independent of each other, which the comment on InterfaceClaims states.

The order inside claimInterface matters. I still call face_->claim first and return its error unchanged, so an error from the face takes precedence over a conflict between devices. Only a claim that the face accepts can turn into Exclusive. A repeated claim by the holder finds its own pointer in the table and returns None, as it does now when the face accepts it. It also remains a single claim: one releaseInterface gives the interface up, and a second one answers NotOpen.

Shared ownership makes cleanup important, because a claim that used to vanish with its device would now block later ones. SimDevice therefore gets a destructor that drops everything it holds. This also prevents a stale pointer from matching a later device allocated at the same address. reset likewise drops only the caller's own claims, and only when face_->reset() returns None, so another device keeps what it holds, just as its separate set would have survived before. The table is held by shared_ptr, so a device that outlives its context can still release safely.

The production code claims interfaces through the same calls on both the helper side and the library side, and the library releases its interface through releaseInterface. A caller that uses one device at a time gets the same answers as before. One that claims through a second device while the first still holds the interface now sees Exclusive, so it still has to be checked that no existing test relies on such an overlap. That is the one difference a caller can notice.

A test should open two devices from one context, claim interface 1 on the first, and expect Exclusive from the second, followed by NotOpen from its setAlternate and releaseInterface. It should then show that the second claim succeeds after a release, after a successful reset and after the first device is destroyed, each as a separate case. It should also pin down that the holder can claim again, and that the two devices can hold different interfaces at the same time.

@@ -1,6 +1,7 @@
 // The simulated scanner behind the usb::Context interface, so that the
 // production USB code runs unchanged against it.
-#include <set>
+#include <map>
+#include <mutex>
 
 #include "sim/usb_face.h"
 
@@ -10,11 +11,49 @@
 
 namespace {
 
-// One SimDevice is made per successful open. It tracks its own claimed interfaces and forwards
-// everything else to the shared UsbFace.
+// Which open device holds each interface. One table is shared by all devices of a context;
+// separate contexts do not see each other's claims.
+class InterfaceClaims {
+public:
+    // False when another device holds the interface. The holder may take it again.
+    bool take(uint8_t number, const usb::Device* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return owners_.try_emplace(number, owner).first->second == owner;
+    }
+
+    bool holds(uint8_t number, const usb::Device* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = owners_.find(number);
+        return it != owners_.end() && it->second == owner;
+    }
+
+    // False when the interface was not held by this owner.
+    bool release(uint8_t number, const usb::Device* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = owners_.find(number);
+        if (it == owners_.end() || it->second != owner) return false;
+        owners_.erase(it);
+        return true;
+    }
+
+    void releaseAll(const usb::Device* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(owners_, [owner](const auto& entry) { return entry.second == owner; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint8_t, const usb::Device*> owners_;
+};
+
+// One SimDevice is made per successful open. It records its claimed interfaces in the context's
+// table and forwards everything else to the shared UsbFace.
 class SimDevice final : public usb::Device {
 public:
-    explicit SimDevice(std::shared_ptr<UsbFace> face) : face_(std::move(face)) {}
+    SimDevice(std::shared_ptr<UsbFace> face, std::shared_ptr<InterfaceClaims> claims)
+        : face_(std::move(face)), claims_(std::move(claims)) {}
+    // Closing a device gives up its interfaces.
+    ~SimDevice() override { claims_->releaseAll(this); }
 
     usb::DeviceInfo info() const override { return face_->info(); }
 
@@ -60,18 +99,17 @@
         Error e = face_->claim(number);
         // Claims are recorded only on success, so setAlternate and releaseInterface see just the
         // interfaces this device holds.
-        if (e == Error::None) claimed_.insert(number);
-        return e;
+        if (e != Error::None) return e;
+        return claims_->take(number, this) ? Error::None : Error::Exclusive;
     }
 
     Error releaseInterface(uint8_t number) override {
-        // erase returns 1 for a claimed interface and 0 otherwise, so a second release answers
-        // NotOpen.
-        return claimed_.erase(number) ? Error::None : Error::NotOpen;
+        // Only the holder can release, and a second release answers NotOpen.
+        return claims_->release(number, this) ? Error::None : Error::NotOpen;
     }
 
     Error setAlternate(uint8_t interfaceNumber, uint8_t alternate) override {
-        if (!claimed_.count(interfaceNumber)) return Error::NotOpen;
+        if (!claims_->holds(interfaceNumber, this)) return Error::NotOpen;
         return face_->setAlternate(interfaceNumber, alternate);
     }
 
@@ -81,9 +119,9 @@
 
     Error reset() override {
         Error e = face_->reset();
-        // A successful reset forgets all claims, so interfaces must be claimed again before
-        // setAlternate.
-        if (e == Error::None) claimed_.clear();
+        // A successful reset forgets all claims of this device, so its interfaces must be claimed
+        // again before setAlternate.
+        if (e == Error::None) claims_->releaseAll(this);
         return e;
     }
 
@@ -114,7 +152,7 @@
     }
 
     std::shared_ptr<UsbFace> face_;
-    std::set<uint8_t> claimed_;
+    std::shared_ptr<InterfaceClaims> claims_;
 };
 
 class SimContext final : public usb::Context {
@@ -137,11 +175,12 @@
         }
         face_->resumeBulk();  // a new client starts with its pipes armed
         if (error) *error = Error::None;
-        return std::make_unique<SimDevice>(face_);
+        return std::make_unique<SimDevice>(face_, claims_);
     }
 
 private:
     std::shared_ptr<UsbFace> face_;
+    std::shared_ptr<InterfaceClaims> claims_ = std::make_shared<InterfaceClaims>();
 };
 
 }  // namespace
